The export tests cannot tell a line of text that reads right to left from an ordinary one. A filter receives both through TextOut, and TRecordingFilter writes both down the same way. If the reading direction were lost, or stuck to the next line, the recorded calls would not show it, yet exports that keep a text's direction depend on it.

Have the recorder mark right-to-left lines, leaving its record of ordinary lines unchanged. Add an export run that hands over both kinds and checks that the direction applies only to the line it belongs to.

TRecordingFilter overrides TextOut and stores one string per call, built from the word TextOut, the two coordinates cut to whole numbers, and the text. Font, colour and alignment are unnamed parameters and are ignored. The reading direction is not a parameter at all, so nothing in the override hints that a piece of information is being dropped.

The direction reaches a filter indirectly. TLXExportFilter has a non-virtual RightToLeftTextOut, documented as the same call as TextOut, during which ReadsRightToLeft answers true. A filter that cares therefore has to ask ReadsRightToLeft inside its own TextOut. The recorder never asks. Given the text "line 1" at 100,150, it stores "TextOut 100,150 line 1" whichever of the two calls the printable made. With the mark, the right-to-left call gives "TextOut 100,150 rtl line 1" and the plain call still gives "TextOut 100,150 line 1".

I put the mark between the coordinates and the text, and only for right-to-left lines. Writing a direction on every line would be more symmetrical, but it would change the string stored for ordinary text, and any expected list holding such strings would have to follow. A separate list of directions beside Calls is another possibility, but then a test would have to match two lists by index, and the order of calls is exactly what Calls is good at showing. RightToLeftTextOut itself cannot be overridden, because it is not virtual, so TextOut is the right place to look at the flag.

The mark alone proves little unless a run produces such a line. The new test uses a detail band whose probe hands the filter three lines per record: a plain one, a right-to-left one 50 below it, and another plain one 50 below that. The middle line shows that the flag is set while TextOut runs. The line after it shows that the flag has been cleared again, which is the failure most likely to go unnoticed, since a flag left on would mark all later text. The probe also checks ReadsRightToLeft directly, straight after the right-to-left call returns.

The positions follow from the band layout. The detail is 1300 high and the first one starts at 100,100, inside the 100 margins. Record 1 therefore gives y values of 100, 150 and 200. Record 2 starts at 1400 and gives 1400, 1450 and 1500. Both details end by 2700, which fits on an A4 page 2970 long with a bottom margin of 100, so no page break complicates the expected list. The second record matters because its first plain line comes after a whole band that contained a right-to-left line.

The export goes through ExportToFilter on the printer that Prepare leaves active, so the filter is attached by a real export run and not called by hand. Prepare runs the same probe without a filter, so the probe has to do nothing when ExportFilter is null. Record is set back to 0 between the two runs so that the export walks the same two records.

The recorder also notes Start, page changes and AcceptBand, which this test has no interest in. The fixture's Lines helper already selects lines by prefix, but it only reads Log. I keep that form and let it delegate to a static overload that takes the list to search, so the same prefix rule serves Filter.Calls. Copying the loop into the test would work too, but it would leave two versions of one selection. The two forms differ in their number of arguments, so a call with just a prefix still resolves to the log and gives the same answer.

The check stops at what the export interface promises. It passes left alignment throughout and says nothing about how a real label chooses between the two calls, because that belongs to the label's own behaviour. The comment above TRecordingFilter should mention the mark, since it describes what the recorder writes down.

@@ -31,11 +31,13 @@
 class LXEngineTest : public ::testing::Test, public TEngineScope {
 protected:
   // The lines of the log that start with Prefix.
-  std::vector<std::string> Lines(const std::string& Prefix) const {
+  std::vector<std::string> Lines(const std::string& Prefix) const { return Lines(Log, Prefix); }
+  // The same for any list of lines, such as the calls an export filter has written down.
+  static std::vector<std::string> Lines(const std::vector<std::string>& Source, const std::string& Prefix) {
     // Keeps only the lines whose text begins with Prefix; rfind from position 0 can only match at
     // the start.
     std::vector<std::string> R;
-    for (const std::string& L : Log)
+    for (const std::string& L : Source)
       if (L.rfind(Prefix, 0) == 0) R.push_back(L);
     return R;
   }
@@ -467,7 +469,8 @@
 }
 
 namespace {
-// Writes down the engine's calls, with the band's name and lengths as given.
+// Writes down the engine's calls, with the band's name and lengths as given. A line of text that
+// reads right to left has "rtl" before its text.
 class TRecordingFilter : public TLXExportFilter {
 public:
   using TLXExportFilter::TLXExportFilter;
@@ -489,7 +492,9 @@
                     std::to_string(int(E)));
   }
   void TextOut(long double X, long double Y, const TFont*, TColor, TAlignment, const std::string& Text) override {
-    Calls.push_back("TextOut " + std::to_string(int(X)) + "," + std::to_string(int(Y)) + " " + Text);
+    // The direction is no parameter: the filter answers it while RightToLeftTextOut calls here.
+    Calls.push_back("TextOut " + std::to_string(int(X)) + "," + std::to_string(int(Y)) +
+                    (ReadsRightToLeft() ? " rtl " : " ") + Text);
   }
   void AcceptGraphic(long double X, long double Y, TLXPrintable*) override {
     Calls.push_back("AcceptGraphic " + std::to_string(int(X)) + "," + std::to_string(int(Y)));
@@ -544,6 +549,33 @@
   EXPECT_EQ(ScratchPages, (std::vector<int32_t>{1, 1}));
 }
 
+TEST_F(LXEngineTest, AnExportFilterReadsRightToLeftOnlyDuringTheLineThatDoes) {
+  Band(rbDetail, 1300, "D");
+  // Each detail hands the filter a right-to-left line between two plain ones; the run that makes
+  // the preview's pages has no filter.
+  ProbeOf(Report->BandOfType(rbDetail))->Extra = [this] {
+    if (TLXExportFilter* F = Report->ExportFilter()) {
+      const long double X = Report->CurrentX(), Y = Report->CurrentY();
+      const std::string Number = std::to_string(Record);
+      F->TextOut(X, Y, Report->Font(), clWhite, taLeftJustify, "before " + Number);
+      F->RightToLeftTextOut(X, Y + 50, Report->Font(), clWhite, taLeftJustify, "line " + Number);
+      EXPECT_FALSE(F->ReadsRightToLeft());
+      F->TextOut(X, Y + 100, Report->Font(), clWhite, taLeftJustify, "after " + Number);
+    }
+    return std::string();
+  };
+  Records(2);
+  Report->Prepare();
+  Record = 0;
+  TRecordingFilter Filter("out.txt");
+  Report->ActivePrinter()->ExportToFilter(&Filter);
+  // The details start at y 100 and 1400, both on page 1.
+  std::vector<std::string> Expected = {
+      "TextOut 100,100 before 1",  "TextOut 100,150 rtl line 1",  "TextOut 100,200 after 1",
+      "TextOut 100,1400 before 2", "TextOut 100,1450 rtl line 2", "TextOut 100,1500 after 2"};
+  EXPECT_EQ(Lines(Filter.Calls, "TextOut "), Expected);
+}
+
 namespace {
 // Engine tests that also need virtual printers installed.
 class LXEnginePrinterTest : public VirtualPrinterTest, public TEngineScope {};
